VirtualScreen sometimes takes the wrong display number, or none, from what Xvfb writes. Xvfb's messages land in the same log as the number. If the latest finished line is a message that happens to end in digits, those digits become the display, and programs are sent to a screen that is not ours. If a message follows the number, the number is overlooked and the constructor gives up, although the server is running. Only a finished line consisting entirely of digits should count as the display's number, wherever it stands among the messages. Startup failures should still throw as they do now.

WaitForDisplay polls the log of the Xvfb process and tries to read the display's number out of it. It finds the last newline with rfind, walks back over the digits in front of it with find_last_not_of, and returns those digits if there is at least one. This is right as long as the number is the last finished line in the log, and as long as no other line that ends in a digit is there first.

Neither condition is guaranteed. The constructor passes -displayfd 1, so the number goes to standard output, and ChildProcess writes standard output and standard error to the same log file. Any warning from the server, or from a helper that it starts, can therefore stand before or after the number. The present code never checks that the digits begin at the start of a line, and it never looks at a line other than the last finished one.

The first failure is a false match. Suppose that a poll finds the log holding "Cannot open /dev/dri/card0" and a newline, with the number still to come. The last character that is not a digit is the "d", so begin points at the final "0", begin is less than end, and the function returns "0". The display becomes ":0", which on a developer's machine may well be the real desktop. The test then starts programs on that screen, while the pictures come from an Xvfb that nobody draws on.

The second failure is a miss. Suppose that the log holds "99", a newline, a warning that ends in a letter, and another newline. Now rfind finds the newline after the warning, no digit stands in front of it, and begin equals end. The loop goes on to sleep, and unless a later line changes the picture it does so for all 400 polls of 50 milliseconds. After 20 seconds it throws "Xvfb does not start", with a log that plainly contains the number.

Both failures have one cause: the code looks for digits before a newline when it should look for a line made of digits. I will put that rule into a small function in the anonymous namespace that takes the text of the log and returns an optional string. It goes through the finished lines and keeps a line only if it is not empty and contains nothing but digits. With the first example it returns nothing and the polling continues; with the second it returns "99". WaitForDisplay then only has to poll and to return the number when there is one.

A smaller repair would be to require that begin is zero or follows a newline. That would stop the false match, but a warning after the number would still hide it, so I prefer to look at each finished line. Separating the two streams would be cleaner in principle, but ChildProcess takes a single log file for both. Running Xvfb through a shell just to redirect one descriptor seems a poor trade for a test helper.

An unfinished last line must not count. The server may have written "1" when the whole number is "12", or the digits without their newline, and a poll can fall in between. The present code waits for the newline, and the new function does the same by considering only text that a newline ends. Empty lines need an explicit check, because a search for a character that is not a digit finds none in them either. If several lines consist of digits, I take the last one, which agrees with what the present code returns when the log ends with such a line.

One case becomes stricter. If a message without a newline ran straight into the number, as in "abc99", the present code would return "99", while the new rule finds no number there. I accept this, because such a line cannot be told apart from a message that merely ends in digits, and guessing is exactly what goes wrong today. The failure is then an exception with the log in its text, which is easier to understand than a wrong screen. The number of polls, the pause between them, the check of server_.Ended() and the message of the exception stay as they are.

The comment above the constructor should say that the number has a line of its own among the messages, since the parsing now rests on that. The existing tests that start a VirtualScreen exercise the ordinary case, in which the number is the last line. A test of the rule itself should pin down a message ending in a digit before the number, a message after it, a number still without its newline, and an empty log. The function is local to this source file, so such a test would probably need a stand-in Xvfb on the PATH that writes those logs.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace controller_base_test {
@@ -32,9 +34,30 @@
   return number;
 }
 
+bool IsNumber(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The display's number in what Xvfb has written so far: the last line that is a number and nothing else. Messages may
+// stand before and after it, and may end in digits themselves. A line counts once its newline is there, as the number
+// may be half written before that. Nothing while there is no such line.
+std::optional<std::string> DisplayNumber(const std::string& log) {
+  std::optional<std::string> number;
+  std::size_t begin = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+    const std::string line = log.substr(begin, end - begin);
+    if (IsNumber(line)) {
+      number = line;
+    }
+    begin = end + 1;
+  }
+  return number;
+}
+
 }  // namespace
 
-// Xvfb writes the display's number to its standard output once it is ready.
+// Xvfb writes the display's number to its standard output once it is ready, on a line of its own. The log has its
+// messages, from its standard error, as well.
 VirtualScreen::VirtualScreen()
     : server_(
           {"Xvfb", "-displayfd", "1", "-screen", "0", std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
@@ -46,11 +69,9 @@
   constexpr std::chrono::milliseconds kPoll{50};
   constexpr int kPolls = 400;
   for (int poll = 0; poll < kPolls && !server_.Ended(); ++poll) {
-    const std::string log = ReadFile(folder_.path() / "log");
-    const std::size_t end = log.rfind('\n');
-    const std::size_t begin = log.find_last_not_of("0123456789", end - 1) + 1;
-    if (end != std::string::npos && begin < end) {
-      return log.substr(begin, end - begin);
+    const std::optional<std::string> number = DisplayNumber(ReadFile(folder_.path() / "log"));
+    if (number) {
+      return *number;
     }
     std::this_thread::sleep_for(kPoll);
   }
